A guest tree window that is made while guests are being added is told that the guest list edit has ended, though it was never told of its begin. Each end should reach just the surviving trees that got the matching begin, and an end without a begin should reach none. Otherwise a tree's count of open edits goes wrong.

BeginGuestListEdit and EndGuestListEdit each ask GuestTreeFrames() for the frames that exist at that moment. The two calls therefore pair up only if the set of windows stays the same in between. That is not guaranteed, because the second guest tree window can be freed and made again by its window command. A frame's BeginGuestListEdit increments a counter, and its EndGuestListEdit probably decrements it, so a frame that gets only the end is left out of balance.

Suppose frame A exists at the begin and frame B is made before the end. At present the end goes to both A and B, and B's counter probably drops from 0 to -1. The next begin then raises it only to 0, so B would refill on guest-list notices during an edit that should hold them back. With the new lines the end goes to A alone and B stays at 0. If instead A and B both get the begin and B is freed before the end, only A is told of the end, as happens now.

The host class is declared in a header that stays as it is, so the record of the frames is kept at file level. I use a stack with one entry per begin, because the quick-entry grid pairs the calls through a scoped object and edits can therefore nest. Comparing raw pointers with GuestTreeFrames() at the end would be weaker, since a new frame could be allocated at the address of a freed one. QPointer becomes null when its frame is destroyed, which avoids that confusion.

The end takes its entry off the stack before it calls any frame, because a frame may refill at that point and the stack should already be consistent. An end without a begin now does nothing, where it used to reach every frame. The comment at the top needs the exception as well. A test should make a second window between begin and end, then check that a later edit still holds back that window's refills.

@@ -1,6 +1,7 @@
 /*
  * Supplies the standard answers for a guest windows host that does not override them. Requests
- * about guest nodes go to each frame in GuestTreeFrames(), those about the group tree and the
+ * about guest nodes go to each frame in GuestTreeFrames(), except that the end of a guest list
+ * edit goes to the frames that were told of its begin; those about the group tree and the
  * selection to the frame of the guest tree window, if there is one. Configuration and defaulter
  * are looked up afresh on each call and may be null. GuestWindowsHost() chooses between the
  * registered host and the built-in one each time, so a host has to be unregistered with nullptr
@@ -19,11 +20,19 @@
 #include "ui/controls/actiontexts.h"
 #include "ui/controls/menus.h"
 
+#include <QPointer>
+
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
 namespace {
+// The frames told of each guest list edit still open, the innermost edit last. A frame freed
+// in the meantime reads as null.
+std::vector<std::vector<QPointer<TGuestTreeviewFrame>>> gGuestListEdits;
+
 // Without a main window no command follows a guest's change.
 class TNoGuestWindowsHost final : public IQVGuestWindowsHost {
 public:
@@ -88,14 +97,23 @@
 
 void IQVGuestWindowsHost::BeginGuestListEdit()
 {
-    for (TGuestTreeviewFrame* f : GuestTreeFrames())
+    auto& begun = gGuestListEdits.emplace_back();
+    for (TGuestTreeviewFrame* f : GuestTreeFrames()) {
+        begun.emplace_back(f);
         f->BeginGuestListEdit();
+    }
 }
 
 void IQVGuestWindowsHost::EndGuestListEdit()
 {
-    for (TGuestTreeviewFrame* f : GuestTreeFrames())
-        f->EndGuestListEdit();
+    if (gGuestListEdits.empty())
+        return;
+    // Taken off the stack first: a frame may refill its tree when the edit ends.
+    const auto begun = std::move(gGuestListEdits.back());
+    gGuestListEdits.pop_back();
+    for (const QPointer<TGuestTreeviewFrame>& f : begun)
+        if (f)
+            f->EndGuestListEdit();
 }
 
 void IQVGuestWindowsHost::AddGuestNode(TQV_Guest* guest)
